XrefTable only packs cross-reference names that put their letters first, such as I17 or @P5@. A name that is just a number (@17@), has its letters after the number (@17I@), or has letters on both sides (I17a) goes to the text hash, even though it is just as short and regular. A large file written that way loses the compact storage this class exists for. Names of one number of up to ten digits and at most three letters in total should be packed wherever the letters stand. The numbers handed out must not change, and different names must stay apart.

The purpose of this table is to keep a large file's names out of the text hash. packed turns a name into one 64-bit key, and a name with a key can be served by an array slot or by the open-addressing table. When packed returns nullopt, the name goes to the text hash, as the comment at the top of the file says. So what packed accepts decides whether a file gets the cheap path.

Today packed accepts one order only. After stripping an optional '@' on each side, it reads up to three letters, and everything that remains must be digits. It returns nullopt when letterCount is 0, and again when the digit loop meets anything outside '0' to '9'. That rules out names that start with their number and names that have a letter behind it, although neither is longer or less regular than I17.

Take "@17I@". Both '@' characters are stripped, the letter loop breaks at once on '1', letterCount stays 0 and the result is nullopt. "@17@" fails in the same way. "I17a" gets a little further: letterCount is 1 and digits is 3, because digits is simply end - i, and then the digit loop stops on 'a' and returns nullopt. None of these results is wrong, since the text hash still tells the names apart. They only miss the storage that was built for names of this kind.

The question is whether a key has room for the position of the letters. The present layout uses 63 bits: two for the '@' characters, two for the letter count, 21 for the letters, four for the digit count and 34 for the number. One spare bit could say that the letters follow the number, but it could not describe I17a, where they stand on both sides.

However, the letter count is redundant. Each letter is an ASCII code from 'A' to 'Z' or 'a' to 'z', or '_', so none of them is zero in its seven bits. The number of nonzero groups of seven bits already tells how many letters there are. I can therefore let the same two bits hold the count of letters ahead of the number, which runs from 0 to 3. Letters that are present but not counted there must stand behind the number.

This keeps the mapping unambiguous. "AB1", "A1B" and "1AB" share the letters, the digit count and the number, but they have 2, 1 and 0 letters ahead. For a name that packs today, all letters are ahead of the number, so the two bits hold the same value as before and the key does not change at all. I prefer this to a second key format for number-first names, which would need its own marker and a second set of rules to keep the formats apart.

With the new code, "@17I@" yields both '@' bits, 0 letters ahead, the letter 'I', digit count 2 and number 17. "@I17@" differs from it only in having 1 letter ahead. "@17@" has no letter bits set, digit count 2 and number 17. "I17a" has the letters 'I' and 'a', 1 letter ahead, digit count 2 and number 17, and no '@' bits.

Zero must remain impossible as a key, because an empty slot is marked by key 0. The present comment credits the letter for that, and this stops being true once "17" or even "0" can be packed. The digit count gives the same guarantee: a key needs at least one digit, so those four bits are never all zero. "0" has digit count 1 and number 0, hence a nonzero key. The comment has to name the digit count as the reason, and the digit count continues to separate "017" from "17".

The parsing becomes letters, then digits, then letters again, with the second run limited to what the first left of the three. The letter loop is needed twice, so it moves into a small local helper. Digits are now counted as they are read, up to ten, since the end of the name no longer marks the end of the number. A single check afterwards rejects a name without digits or with characters left over. That covers an eleventh digit, a fourth letter as in "I17abc", a second number as in "I17a2", and any character that is neither a letter nor a digit. An empty name, "@" and "@@" have no digits and are still rejected.

denseEntry splits the key at bit 34, and packed builds it with the same figure. As the meaning of the upper bits is changing, I want the positions stated once and used by both functions, with a static_assert that the top flag stays within 64 bits. The shape that denseEntry takes is still everything above the number, so the position of the letters becomes part of the shape without further work. "17I" and "I17" then belong to different arrays, which is required, because their number is the same.

There is a cost to weigh. Only eight shapes get an array, and the newly packed names now compete for those places. In a file that mixes styles, some shape may end up in the open-addressing table where it had an array before. That is still a lookup by an integer key, and I expect most files to keep to one style. A sparse but high number may also make an array large, but that risk probably exists for I-style names already, so I leave the bound alone.

Callers should see no difference. GedcomRecords.cpp asks numberOf for an id per xref, and ids follow first appearance from a count that all three stores share, so the store that holds a name does not affect its id. A test should feed "1", "01", "@1@", "A1", "1A", "AB1", "A1B" and "1AB" in turn, expect consecutive numbers, and expect the same numbers when they are asked again. It should also cover "2097151I" and "2097152I", which lie on either side of the dense bound, and names that stay text, such as "I17abc" and one with eleven digits.

@@ -1,6 +1,7 @@
 /*
- * Numbers cross-reference names in order of first appearance. numberOf packs a name of up to three
- * letters and ten digits into a nonzero key, then asks denseEntry for an array slot of its shape.
+ * Numbers cross-reference names in order of first appearance. numberOf packs a name of one number
+ * of up to ten digits, with at most three letters in all before and after it, into a nonzero key,
+ * then asks denseEntry for an array slot of its shape.
  * Failing that, the key goes to an open-addressing table with linear probing, which grow rehashes,
  * and a name that does not pack goes to a text hash. The three stores share count_, so numbers
  * stay consecutive.
@@ -9,39 +10,66 @@
 
 #include <algorithm>
 
-// Example: "@I17@" sets both '@' bits, letter count 1, letter 'I', digit count 2 and number 17.
-// The digit count keeps "I017" apart from "I17", and at least one letter keeps every key nonzero.
+namespace {
+
+constexpr int maxLetters = 3;
+constexpr int maxDigits = 10;
+
+// The lowest bit of each part of a key; the number itself starts at bit 0.
+constexpr int digitsAt = 34;
+constexpr int lettersAt = digitsAt + 4;
+constexpr int aheadAt = lettersAt + 7 * maxLetters;
+constexpr int trailingAt = aheadAt + 2;
+constexpr int leadingAt = trailingAt + 1;
+static_assert(leadingAt < 64, "a key must fit 64 bits");
+
+// Appends the letters of name from i on to letters, 7 bits each and at most room of them, and
+// moves i behind them. Returns how many it took.
+int takeLetters(QStringView name, qsizetype& i, qsizetype end, std::uint64_t& letters, int room)
+{
+    int taken = 0;
+    for (; i < end && taken < room; ++i, ++taken) {
+        const char16_t c = name[i].unicode();
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'))
+            break;
+        letters = letters << 7 | c;
+    }
+    return taken;
+}
+
+} // namespace
+
+// Example: "@I17@" sets both '@' bits, 1 letter ahead, letter 'I', digit count 2 and number 17;
+// "@17I@" differs from it only in having 0 letters ahead. The digit count keeps "I017" apart from
+// "I17", and as it is at least 1, it keeps every key nonzero.
 std::optional<std::uint64_t> XrefTable::packed(QStringView name)
 {
-    // Bits from the top: leading '@', trailing '@', letter count (2), three
-    // letters of 7 bits, digit count (4), the number (34).
+    // Bits from the top: leading '@', trailing '@', count of letters ahead of
+    // the number (2), three letters of 7 bits, digit count (4), the number (34).
+    // No letter is 0, so the letters themselves tell how many there are, and
+    // those not ahead of the number follow it.
     qsizetype i = 0, end = name.size();
     const bool leading = end > 0 && name[0] == u'@';
     const bool trailing = end > 1 && name[end - 1] == u'@';
     i += leading;
     end -= trailing;
     std::uint64_t letters = 0;
-    int letterCount = 0;
-    for (; i < end && letterCount < 3; ++i, ++letterCount) {
-        const char16_t c = name[i].unicode();
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'))
-            break;
-        letters = letters << 7 | c;
-    }
-    // Ten digits fit the 34 number bits, as 9999999999 < 2^34; a fourth letter fails in the digit
-    // loop.
-    const qsizetype digits = end - i;
-    if (letterCount == 0 || digits < 1 || digits > 10)
-        return std::nullopt;
+    const int ahead = takeLetters(name, i, end, letters, maxLetters);
+    // Ten digits fit the 34 number bits, as 9999999999 < 2^34.
     std::uint64_t number = 0;
-    for (; i < end; ++i) {
+    int digits = 0;
+    for (; i < end && digits < maxDigits; ++i, ++digits) {
         const char16_t c = name[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            break;
         number = number * 10 + (c - u'0');
     }
-    return std::uint64_t(leading) << 62 | std::uint64_t(trailing) << 61 | std::uint64_t(letterCount) << 59
-           | letters << 38 | std::uint64_t(digits) << 34 | number;
+    takeLetters(name, i, end, letters, maxLetters - ahead);
+    // Anything left is a fourth letter, an eleventh digit, a second number or some other character.
+    if (digits == 0 || i < end)
+        return std::nullopt;
+    return std::uint64_t(leading) << leadingAt | std::uint64_t(trailing) << trailingAt
+           | std::uint64_t(ahead) << aheadAt | letters << lettersAt | std::uint64_t(digits) << digitsAt | number;
 }
 
 // Where a packed name's number goes when its shape and number are dense
@@ -49,8 +77,9 @@
 // sight, so a name never moves between the array and the table.
 int* XrefTable::denseEntry(std::uint64_t key)
 {
-    const std::uint64_t shape = key >> 34;
-    const std::uint64_t number = key & ((std::uint64_t(1) << 34) - 1);
+    // The shape is all of the key but the number, so "I17" and "17I" have different arrays.
+    const std::uint64_t shape = key >> digitsAt;
+    const std::uint64_t number = key & ((std::uint64_t(1) << digitsAt) - 1);
     if (lastDense_ >= dense_.size() || dense_[lastDense_].shape != shape) {
         lastDense_ = 0;
         while (lastDense_ < dense_.size() && dense_[lastDense_].shape != shape)
